The integer tests repeat the same checks on a rejected text in three loops, and the copies have drifted apart. The syntax loop makes sure an input is attached before reading it. The overflow and machine size loops dereference it unchecked, so a missing input would crash the test program instead of failing a test. The scaling test also repeats one expectation for six accepted texts, and an unexpected rejection there surfaces as an exception. Please have these checks stated once, with failures that identify the text concerned, and keep the texts, values and messages tested today.

Three loops in these tests ask the same question about a rejected text: did parsing fail, is the root message the expected one, and is the original text attached as the input. Each loop spells that out for itself around `root_text` and `root_input`. The copies are no longer equal, and that matters more than the repeated lines.

The syntax loop compares `root_input(parsed.error())` with `nullptr` through `ASSERT_NE` before dereferencing it. The overflow loop and the machine size loop go straight to `*root_input(...)`. `root_input` returns a null pointer when the root error is not a `Message` or has no "input" attribute. Those two loops therefore dereference null in exactly the situation they should report: the parser forgetting to attach the text.

Take "8589934592g" in the overflow loop and suppose the overflow error arrived without its input. With the present lines the message comparison passes, and then the test dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program. With the shared check, `ASSERT_NE(input, nullptr)` fails, the trace names "8589934592g", and the remaining tests still run. When the parser behaves correctly, both versions pass on the same facts.

The reports are uneven as well. The syntax and overflow loops stream the text only into the `ASSERT_FALSE` line, and the machine size loop does not stream it at all, so if "-1k" were accepted there, the report would not say whether "-1" or "-1k" was at fault. I put one `SCOPED_TRACE` at the top of the shared function, so each assertion inside it carries the text. I print the text with `::testing::PrintToString` rather than streaming it raw, because the syntax list contains an empty text and texts with non-ASCII bytes, which are hard to recognise unquoted.

The shared function is a template on the result's value type, because `Integer::try_from`, `integer_from_value` and `integer_to_usize` return `Result<Integer>`, `Result<std::int64_t>` and `Result<std::size_t>`. Taking just the `error::Error` would avoid the template, but each loop would then still need its own `has_value()` check before calling `error()`. I also considered passing in the parsing function and letting the helper call it. The overflow loop needs the result afterwards, though, so passing the result suits all three loops.

Moving assertions into a function has one consequence to handle: a fatal assertion returns only from the function it stands in. For the syntax and machine size loops that is an improvement. If "1kb" were wrongly accepted, the present `ASSERT_FALSE` would leave the test and the texts after it would go untested, whereas now the loop continues and reports any others. The overflow loop is different, because it goes on to call `scaled.error().has_class(...)`, which is undefined on a result that holds a value. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before touching an error that does not exist. The comment on the function states this rule for the next caller.

The validation class check stays in the overflow loop and does not move into the shared function. The other two loops do not ask about the class today, and I do not want a tidy-up to assert something new about syntax or range errors. The separate check on "x" also stays as it is, since it looks only at the message and belongs to no loop.

The accepting half of the scaling test has the same repetition in a milder form: six lines that differ only in a text and a value. They call `value()` directly, so if "8589934591g" were rejected, `value()` would throw and the test would end with an exception instead of a failed expectation. I turn the six pairs into a small local table and loop over it, first asserting `has_value()` and then comparing, with the text streamed into both assertions. For "1k" the loop still expects 1024, and for "-8589934592g" still the smallest 64-bit value. An unexpected rejection still ends this test, as the exception does now.

The comment explaining 2^33 - 1 and the extra step on the negative side stays directly above the table, because it justifies the numbers in it. I keep the table's type inside the test because nothing else needs it. A parameterised suite would also work, but it would separate the last values that fit from the first ones that do not, and reading them side by side is the point of this test.

The range message gets a named constant next to `kSyntax` and `kOverflow`, so the three expected texts stand together. The shared function takes the text and the message as two string views, which a caller could swap by mistake, but a swap would fail at once on the message comparison. No additional test is needed, because these are the tests themselves. What has to hold is that the same texts, values and messages are checked as before, and that the missing-input check now covers all three loops.

@@ -21,6 +21,20 @@
 constexpr const char* kSyntax =
     "Integers needs to be positive or negative numbers which may have a suffix like 1k, 42, or 50G";
 constexpr const char* kOverflow = "integer suffix multiplication overflows `i64`";
+constexpr const char* kOutOfRange = "integer is out of range for `usize`";
+
+// Checks that parsing `text` failed with `message` at the root and with `text` attached unchanged
+// as the input. A fatal failure ends only this function, so a caller that goes on to use the error
+// has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <class T>
+void expect_rejected(const Result<T>& result, std::string_view text, std::string_view message) {
+    SCOPED_TRACE("text " + ::testing::PrintToString(text));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(root_text(result.error()), message);
+    const error::Value* input = root_input(result.error());
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(*input, error::bytes_value(text));
+}
 
 // An expected parse result. The value is the number before scaling, so "50G" is expected as 50
 // with Suffix::Gibi rather than as the multiplied amount.
@@ -68,32 +82,34 @@
     for (std::string_view text :
          {"0x", "+", "-", "k", "1kb", "08", "0x1-", "1 k", "", " 1", "0x-1", "--1",
           "0x8000000000000000", "9223372036854775808", "1\xC3\xA9", "\xFF"}) {
-        auto parsed = Integer::try_from(text);
-        ASSERT_FALSE(parsed.has_value()) << text;
-        EXPECT_EQ(root_text(parsed.error()), kSyntax);
-        ASSERT_NE(root_input(parsed.error()), nullptr);
-        EXPECT_EQ(*root_input(parsed.error()), error::bytes_value(text));
+        expect_rejected(Integer::try_from(text), text, kSyntax);
     }
 }
 
 TEST(IntegerScaling, SuffixRangesEndExactlyAtTheLimit) {
-    EXPECT_EQ(integer_from_value("1k").value(), 1024);
-    EXPECT_EQ(integer_from_value("-2m").value(), -2097152);
+    // A text and the value it has once multiplied by its suffix.
+    struct Scaled {
+        std::string_view text;
+        std::int64_t value;
+    };
     // 8589934591 is 2^33 - 1, so times 2^30 it gives 2^63 - 2^30, the largest multiple of g that
     // fits. The negative side reaches one step further, since -2^33 times 2^30 is exactly the
     // minimum.
-    EXPECT_EQ(integer_from_value("8589934591g").value(), 9223372035781033984);
-    EXPECT_EQ(integer_from_value("-8589934592g").value(), std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(integer_from_value("8796093022207m").value(), 8796093022207LL << 20);
-    EXPECT_EQ(integer_from_value("9007199254740991k").value(), 9007199254740991LL << 10);
+    for (const Scaled& c :
+         {Scaled{"1k", 1024}, Scaled{"-2m", -2097152}, Scaled{"8589934591g", 9223372035781033984},
+          Scaled{"-8589934592g", std::numeric_limits<std::int64_t>::min()},
+          Scaled{"8796093022207m", 8796093022207LL << 20},
+          Scaled{"9007199254740991k", 9007199254740991LL << 10}}) {
+        auto scaled = integer_from_value(c.text);
+        ASSERT_TRUE(scaled.has_value()) << c.text;
+        EXPECT_EQ(*scaled, c.value) << c.text;
+    }
     // Each number is one step beyond the last that fits. For example, 8796093022208 is 2^43, and
     // times 2^20 that makes 2^63.
     for (std::string_view text : {"8589934592g", "-8589934593g", "8796093022208m",
                                   "9007199254740992k", "-9007199254740993k"}) {
         auto scaled = integer_from_value(text);
-        ASSERT_FALSE(scaled.has_value()) << text;
-        EXPECT_EQ(root_text(scaled.error()), kOverflow);
-        EXPECT_EQ(*root_input(scaled.error()), error::bytes_value(text));
+        ASSERT_NO_FATAL_FAILURE(expect_rejected(scaled, text, kOverflow));
         EXPECT_TRUE(scaled.error().has_class(error::ErrorClass::validation()));
     }
     EXPECT_EQ(Integer::to_decimal("50G").value(), 50LL << 30);
@@ -104,10 +120,7 @@
     // Both texts are valid integers, so the failure comes from the range check on the result. The
     // attached input is still the text as written, "-1k" and not -1024.
     for (std::string_view text : {"-1", "-1k"}) {
-        auto size = integer_to_usize(text);
-        ASSERT_FALSE(size.has_value());
-        EXPECT_EQ(root_text(size.error()), "integer is out of range for `usize`");
-        EXPECT_EQ(*root_input(size.error()), error::bytes_value(text));
+        expect_rejected(integer_to_usize(text), text, kOutOfRange);
     }
     // Text that is no integer at all keeps the parser's own message instead of the range one.
     EXPECT_EQ(root_text(integer_to_usize("x").error()), kSyntax);
